Make EConvertError messages say what went wrong. Converting the Double 1E20 to Int64 reports "Could not convert Double (Double) to Int64", which shows the kind twice and never the number. Text such as "1E20" is quoted, but nothing says that it is out of range. Date text such as "2023-02-29", or a full date followed by a malformed time, is refused as a DateTime with no hint about the offending part.

Show the number, and give the reason in these cases, so that bad data can be corrected from the message. Which values convert must not change, and the messages for Null and for text like "abc" must stay as they are.

Fail builds the text of a conversion error from three things: the value, its kind and the target. Text is quoted, but any other kind is represented by its KindName, and KindName then follows again in parentheses. For a Null that is merely clumsy. For a Double it loses the one fact that matters, because the reader learns that some Double did not fit and not which one.

The second weakness is that the cause is known at the point of refusal and then dropped. RoundToInt64 refuses a double for two different reasons, either because it is not finite or because its rounded value lies outside the 64-bit bounds, and both come back as a plain false. The date parser does the same: its last check joins ValidDate with the limits on hour, minute and second, so a wrong month and a wrong second look identical to AsDateTime.

Two inputs show the effect on Int64. The Double 1E20 gives "Could not convert Double (Double) to Int64" today, and it will give "Could not convert 1E20 (Double) to Int64: the number is outside the Int64 range". The text "1E20" gives "Could not convert '1E20' (String) to Int64" today, and it will end with the same reason.

For dates, the text "2023-02-29" gives "Could not convert '2023-02-29' (String) to DateTime" today. The new message continues with ": the month has no such day". The text "2024-01-02 9" has an hour but no colon, so its message will end with "what follows year, month and day is not hh:nn or hh:nn:ss".

I give Fail an optional third argument, a pointer to a fixed string that is appended after a colon when it is present. The calls that have nothing to add keep their two arguments. A fixed string is enough because the message already contains the offending value, so the reason does not have to repeat the month or the hour. It also means that a refused parse allocates nothing for the reason, which matters because TryTextToDateTime is probably also used just to probe whether a text is a date.

For the integer case I move the two tests out of RoundToInt64 into Int64Fault, which returns the reason, or nullptr when the double fits. RoundToInt64 then asks Int64Fault before it casts. The alternative is to repeat the bounds inside AsInt64, but then the check and its explanation could drift apart, and the exclusive upper bound at 2^63 is easy to copy wrongly. Calling nearbyint a second time on the successful path is a small price for a single rule.

AsInt64 needs the reason only after TryAsInt64 has failed, so it calls TryAsDouble at that point. If that succeeds, the value is a number that could not become an Int64, and Int64Fault says why. If it fails too, as it does for Null and for "abc", the reason is nullptr and the message ends at the target as before. This keeps the signature of TryAsInt64 intact, which matters because it is a public method.

For dates the parsing body becomes ParseDateTime, an internal function with a fault output, and TryTextToDateTime becomes a thin wrapper that discards the fault. AsDateTime calls ParseDateTime directly. ParseDateTime is declared near the top of the file because AsDateTime comes before the calendar code. I prefer this to a separate diagnostic function that scans the text again, since such a function would need its own copy of the accepted format.

ValidDate turns into FieldFault, which also takes the hour, minute and second and returns the first field that is out of range. The month is tested before the table of month lengths is indexed, so the lookup stays safe. The limits themselves are the present ones: years 1 to 9999, months 1 to 12, the length of the month with its leap day, hours up to 23, and minutes and seconds up to 59. The set of accepted texts therefore does not move.

The fault for a malformed time is set once, on entry to the block that reads the time, so it covers the refusals inside that block. When the form is complete, the result of FieldFault overwrites it, either with a field problem or with nullptr. Text that never reaches a day leaves the fault at nullptr, because calling "abc" a bad date would only mislead. AsDateTime still tries the plain day count after the date parse and uses the fault only if that fails as well.

In Fail, the numeric kinds now go through AsText. A DateTime whose day count is too large for Int64 is also too large for the calendar, and DateTimeToText falls back to the plain number there, so the message shows a usable figure. A NaN appears as NAN with the reason that the number is not finite. The rule code takes integers through AsInt64, and the table and reflection code take dates through AsDateTime. They still get the same exception type, so only the wording differs for them.

Tests should compare whole messages for the Double 1E20, a NaN, the text "1E20", "2023-02-29", "2023-13-01", a date with hour 24 and "2024-01-02 9". They should also pin the messages for Null and for "abc" in their present form, because those are the ones most likely to change by accident. On the conversion side, 2.5 and 3.5 should still give 2 and 4, the double 2^63 should still be refused, and "2024-02-29" should still be accepted by TryTextToDateTime.

@@ -21,15 +21,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const Value& v, const char* target) {
+// The parse behind TryTextToDateTime, defined with the calendar code below. When the text has a
+// year, month and day but is refused, fault says why; otherwise fault is nullptr.
+bool ParseDateTime(std::string_view text, double& out, const char*& fault);
+
+// fault, when given, is the reason for the refusal and ends the message.
+[[noreturn]] void Fail(const Value& v, const char* target, const char* fault = nullptr) {
   // Built by appending: GCC 12 misreports "literal" + std::string&& under -O3 (-Wrestrict).
   std::string msg = "Could not convert ";
-  // Text values are quoted and other kinds are named. Converting text "abc" to Int64 reads "Could
-  // not convert 'abc' (String) to Int64".
+  // Text values are quoted, numbers and date-times are shown as AsText gives them, and other kinds
+  // are named. Converting text "abc" to Int64 reads "Could not convert 'abc' (String) to Int64";
+  // converting the Double 1E20 reads "Could not convert 1E20 (Double) to Int64: " and the fault.
   if (v.IsText()) {
     msg += '\'';
     msg += v.AsText();
     msg += '\'';
+  } else if (v.IsNumeric()) {
+    msg += v.AsText();
   } else {
     msg += Value::KindName(v.kind());
   }
@@ -37,17 +45,29 @@
   msg += Value::KindName(v.kind());
   msg += ") to ";
   msg += target;
+  if (fault) {
+    msg += ": ";
+    msg += fault;
+  }
   throw EConvertError(msg);
+}
+
+// Why d has no Int64 value after rounding, or nullptr when it has one.
+const char* Int64Fault(double d) {
+  if (!std::isfinite(d)) return "the number is not finite";
+  double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
+  // The upper bound is exclusive because 2^63 itself does not fit in int64_t, and casting it would
+  // be undefined.
+  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+    return "the number is outside the Int64 range";
+  return nullptr;
 }
 
 // Round half to even, refusing values beyond the 64-bit range.
 bool RoundToInt64(double d, int64_t& out) {
-  if (!std::isfinite(d)) return false;
-  double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
-  // The upper bound is exclusive because 2^63 itself does not fit in int64_t, and casting it would
-  // be undefined. Ties round to even, so 2.5 gives 2 and 3.5 gives 4.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-  out = static_cast<int64_t>(r);
+  if (Int64Fault(d)) return false;
+  // Ties round to even, so 2.5 gives 2 and 3.5 gives 4.
+  out = static_cast<int64_t>(std::nearbyint(d));
   return true;
 }
 
@@ -233,7 +253,11 @@
 
 int64_t Value::AsInt64() const {
   int64_t i = 0;
-  if (!TryAsInt64(i)) Fail(*this, "Int64");
+  if (!TryAsInt64(i)) {
+    // A value that still reads as a double is a number that Int64 cannot hold.
+    double d = 0;
+    Fail(*this, "Int64", TryAsDouble(d) ? Int64Fault(d) : nullptr);
+  }
   return i;
 }
 
@@ -248,9 +272,10 @@
   // bool words are not tried, unlike TryAsDouble.
   if (kind_ == Kind::Text) {
     double d = 0;
-    if (TryTextToDateTime(s_, d)) return d;
+    const char* fault = nullptr;
+    if (ParseDateTime(s_, d, fault)) return d;
     if (TryStrToFloat(s_, d)) return d;
-    Fail(*this, "DateTime");
+    Fail(*this, "DateTime", fault);
   }
   double d = 0;
   if (!TryAsDouble(d)) Fail(*this, "DateTime");
@@ -328,12 +353,18 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
-bool ValidDate(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+// Names the first date or time field that is out of range; nullptr when all of them fit.
+const char* FieldFault(int y, int m, int d, int h, int n, int s) {
+  if (y < 1 || y > 9999) return "the year is not in 1..9999";
+  if (m < 1 || m > 12) return "the month is not in 1..12";
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int dim = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  return d <= dim;
+  if (d < 1 || d > dim) return "the month has no such day";
+  if (h > 23) return "the hour is not in 0..23";
+  if (n > 59) return "the minute is not in 0..59";
+  if (s > 59) return "the second is not in 0..59";
+  return nullptr;
 }
 }  // namespace
 
@@ -376,7 +407,9 @@
   return buf;
 }
 
-bool TryTextToDateTime(std::string_view text, double& out) {
+namespace {
+bool ParseDateTime(std::string_view text, double& out, const char*& fault) {
+  fault = nullptr;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   size_t pos = 0;
@@ -402,6 +435,8 @@
   // Anything after the day must begin the time part: a space or 'T', then hours:minutes with
   // optional :seconds, and nothing after that.
   if (pos < text.size()) {
+    // Holds for every refusal in this block; FieldFault replaces it once the form is complete.
+    fault = "what follows year, month and day is not hh:nn or hh:nn:ss";
     if (text[pos] != ' ' && text[pos] != 'T') return false;
     ++pos;
     if (!number(2, h) || pos >= text.size() || text[pos] != ':') return false;
@@ -414,11 +449,18 @@
     }
     if (pos != text.size()) return false;
   }
-  // ValidDate refuses days past the month's length, including February 29 outside leap years.
+  // FieldFault refuses days past the month's length, including February 29 outside leap years.
   // Milliseconds are always 0.
-  if (!ValidDate(y, m, d) || h > 23 || n > 59 || s > 59) return false;
+  fault = FieldFault(y, m, d, h, n, s);
+  if (fault) return false;
   out = EncodeDateTime(y, m, d, h, n, s, 0);
   return true;
 }
+}  // namespace
+
+bool TryTextToDateTime(std::string_view text, double& out) {
+  const char* fault = nullptr;  // only AsDateTime reports it
+  return ParseDateTime(text, out, fault);
+}
 
 }  // namespace tl
